The folder listing tests only ever call `listFolder` at its default detail and by path. The cheaper `Kinds` and `Listing` levels of `fs::FolderDetail` have no test here, and neither does `listFolderAt`, which lists a folder that is already open. These levels differ on purpose in which entries the mask lets through and in the sizes and attributes they report, so a regression there would go unnoticed. Please cover the mask, the pattern, the reported values and the missing folder at the reduced levels, and check that an open folder lists the same entries as its path. Existing checks must stay.

The `list` helper of the `ListFolder` fixture takes a pattern and a mask and passes exactly those two on to `listFolder`. The fourth parameter of `listFolder`, the `fs::FolderDetail`, therefore always has its default, `Full`. The check on the missing folder leaves it out as well, so none of these calls reaches `Kinds` or `Listing`.

That matters because the reduced levels are not just faster versions of the same answer. `listFolder` promises that with `Kinds` the sizes are 0 and the `ReadOnly` bit of a file stays clear. With `Listing` no stored bit is read either, so only a leading dot in the name hides an entry and no entry counts as a system one. A change in the folder reading code could break either promise while every check at `Full` still passes.

`listFolderAt` is the second gap. It takes a directory handle and the folder's path as bytes, and it is declared as the same listing for a folder that is already open. Nothing in the fixture's helper opens a handle, so that equivalence is untested here.

The smallest way in is to give `list` a third parameter that defaults to `fs::FolderDetail::Full`. Calls such as `list("*.*", 0x37)` keep their meaning, and new calls can name a level. A second helper for the reduced levels would duplicate the sorting and the failure handling of `list` for no benefit.

Several tests need to go through all three levels, so I keep them in one table, `kDetailLevels`, with a printable name beside each value. `FolderDetail` is a scoped enum and does not stream into `SCOPED_TRACE`, and a bare number in a failure message would send the reader to the header. Turning the whole fixture into a parameterized test is the obvious alternative. I decide against it because the expected names really differ between `Full` and `Listing`, so each test body would have to branch on its parameter.

The mask test is the natural place for `Kinds`. This level still reads the stored hidden and system bits, so for each mask it must list the same names as `Full`, and the `expected` list that the loop already builds serves for both. One additional comparison per row is enough.

`Listing` needs its own table because its rule is different. Take `hidden.txt`, whose hidden bit is a stored one, with mask 0. `list(QString(), 0)` runs at `Full` and leaves it out, and today that is the only answer the helper can obtain. With the new parameter, `list(QString(), 0, fs::FolderDetail::Listing)` must return six names: `archive.txt`, `hidden-system.bin`, `hidden.txt`, `plain.txt`, `read-only.txt` and `system.bin`. `.dotfile` is still missing from that answer, because its name alone hides it.

The same table pins down the other bits. Adding `System` to the mask brings in nothing, since no entry is a system one at this level, and `Hidden` brings in only `.dotfile`. `Directory` brings in both `folder` and `hidden-folder`, because the stored hidden bit of the latter is not read. A listing that started to read stored values again would fail in the very first row.

Names are only half of the promise, so I also compare what each entry reports. At `Kinds` I take the attributes that `fs::attributes` reads for the same path, clear `ReadOnly`, and expect exactly that. For `read-only.txt` the full value is 1 and the expected value is 0. For `plain.txt` the size must be 0 although the file holds 5 bytes. Clearing the bit for folders too is harmless as long as the fixture makes no folder read-only, which is probably the case because its folders are only plain or hidden.

At `Listing` the expected attributes follow from the name and the kind: `Directory` for the two folders, `Hidden` for `.dotfile`, and 0 for the others. I build that value from 0 with two `if` statements. A conditional expression that mixes `fs::Directory` with a literal 0 can trigger a compiler warning about enumerated and non-enumerated operands. Both tests first require 9 entries, because a loop over an empty list would pass without checking anything.

For the handle I add `listOpened`, which opens the fixture's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `listFolderAt` and closes the handle again. It opens a fresh handle for each call on purpose. Reading a directory moves the position of its handle, and whether `listFolderAt` rewinds it is not something its declaration promises, so the tests should not depend on it. If the open fails, the helper returns a failure with a reason and the caller's `ASSERT_TRUE` reports it. This needs `<fcntl.h>` and `<unistd.h>`.

Comparing the two forms means comparing entries whose order belongs to the file system. `FolderEntry` declares no comparison of its own, so `described` turns each entry into one text with its name, attributes and size, and sorts the result. At `Full`, `plain.txt` becomes `plain.txt 0 5` by either route, while at `Kinds` it becomes `plain.txt 0 0`. The comparison runs for four pairs of pattern and mask at each of the three levels, one pair being `nothing*`, where both forms must succeed with an empty list.

The pattern rule should not depend on the detail at all, so the pattern test loops over the levels with mask 0x37. `*.*` still has to give 9 names, `*.BIN` the two `.bin` files through case folding, and `nothing*` no name. One further check combines pattern and mask at `Listing`: `*.txt` with mask 0 includes `hidden.txt`, whereas `*.TXT` at `Full` with the same mask yields only the archive, plain and read-only files.

Finally, the missing folder has to fail with a non-empty reason at each level, since an empty success from one of the cheaper reads would look like an empty folder. I move the existing pair of checks into a loop over `kDetailLevels`, whose first row is `Full`, so the case checked today remains. The expectations all rest on what the declarations promise, and no production code has to change for them.

@@ -3,13 +3,16 @@
  * `wildcardMatch` is checked against tables of pattern and name pairs, once with text decoded from
  * UTF-8 and once with raw bytes run through `fromNativePath`. The `ListFolder` fixture fills a
  * temporary folder with one entry per attribute combination, then lists it and compares sorted
- * names, sizes and attributes. `canListFolder` is checked on a folder, a file and a missing path.
+ * names, sizes and attributes, by path at every `FolderDetail` and through an open folder handle.
+ * `canListFolder` is checked on a folder, a file and a missing path.
  */
 #include "platform/files/folderlist.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QStringList>
 
@@ -22,9 +25,21 @@
 namespace {
 
 namespace fs = platform::fs;
+using platform::FolderEntry;
 using platform::listFolder;
+using platform::listFolderAt;
 using platform::wildcardMatch;
 using testsupport::TempDir;
+
+// Every level of detail a folder can be listed at, with a name for the traces.
+constexpr struct {
+    const char* name;
+    fs::FolderDetail detail;
+} kDetailLevels[] = {
+    {"Full", fs::FolderDetail::Full},
+    {"Kinds", fs::FolderDetail::Kinds},
+    {"Listing", fs::FolderDetail::Listing},
+};
 
 // Both sides are decoded from UTF-8, so a character outside the BMP, such as the emoji rows,
 // counts as one for `"?"` even though QString stores it as two units. The `"straße"` row expects
@@ -169,10 +184,39 @@
         ASSERT_TRUE(fs::setAttributes(dir_.file("hidden-folder"), fs::Hidden).ok());
     }
 
+    // The same folder listed through a handle, opened afresh for each call so that no listing
+    // depends on where an earlier one left the handle.
+    platform::Result<QList<FolderEntry>> listOpened(const QString& pattern, std::uint32_t mask,
+                                                    fs::FolderDetail detail) const {
+        const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return platform::Status::failure("the test folder cannot be opened");
+        }
+        auto entries = listFolderAt(folder, dir_.path(), pattern, mask, detail);
+        ::close(folder);
+        return entries;
+    }
+
+    // One text per entry, "name attributes size", sorted so that two listings can be compared
+    // whatever order each came in.
+    static QStringList described(const QList<FolderEntry>& entries) {
+        QStringList lines;
+        for (const auto& entry : entries) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(entry.name)
+                             .arg(entry.attributes)
+                             .arg(entry.size));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Names are sorted so that comparisons ignore listing order. On failure the `EXPECT` records
     // it and an empty list is returned, so the caller's comparison fails as well.
-    QStringList list(const QString& pattern, std::uint32_t mask) const {
-        const auto entries = listFolder(QString::fromStdString(dir_.path()), pattern, mask);
+    QStringList list(const QString& pattern, std::uint32_t mask,
+                     fs::FolderDetail detail = fs::FolderDetail::Full) const {
+        const auto entries =
+            listFolder(QString::fromStdString(dir_.path()), pattern, mask, detail);
         EXPECT_TRUE(entries.ok()) << entries.reason();
         QStringList names;
         if (entries.ok()) {
@@ -214,6 +258,8 @@
         QStringList expected = always + c.extra;
         expected.sort();
         EXPECT_EQ(list(QString(), c.mask), expected);
+        // `Kinds` still reads the stored hidden and system bits, so it lists the same names.
+        EXPECT_EQ(list(QString(), c.mask, fs::FolderDetail::Kinds), expected);
     }
 }
 
@@ -226,6 +272,17 @@
     EXPECT_EQ(list("*folder", fs::Directory), QStringList{"folder"});
     EXPECT_EQ(list("*.*", 0x37).size(), 9);
     EXPECT_TRUE(list("nothing*", 0x37).isEmpty());
+    // With every entry let in by the mask, the pattern decides alike at every level of detail.
+    for (const auto& level : kDetailLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(list("*.*", 0x37, level.detail).size(), 9);
+        EXPECT_EQ(list("*.BIN", 0x37, level.detail),
+                  (QStringList{"hidden-system.bin", "system.bin"}));
+        EXPECT_TRUE(list("nothing*", 0x37, level.detail).isEmpty());
+    }
+    // `Listing` does not know that `hidden.txt` is hidden, so mask 0 lets it in.
+    EXPECT_EQ(list("*.txt", 0, fs::FolderDetail::Listing),
+              (QStringList{"archive.txt", "hidden.txt", "plain.txt", "read-only.txt"}));
 }
 
 // The attributes reported for each entry must equal what `fs::attributes` reads for the same path.
@@ -244,6 +301,92 @@
     }
 }
 
+// `Listing` reads no stored bit: only the dot of `.dotfile` hides an entry, no entry is a system
+// one, and `hidden-folder` needs no more than `Directory`.
+TEST_F(ListFolder, ListingDetailMasksByNameAndKindOnly) {
+    const QStringList always = {"archive.txt", "hidden-system.bin", "hidden.txt",
+                                "plain.txt",   "read-only.txt",     "system.bin"};
+    const struct {
+        std::uint32_t mask;
+        QStringList extra;
+    } cases[] = {
+        {0, {}},
+        {fs::ReadOnly | fs::Archive, {}},
+        {fs::System, {}},
+        {fs::Hidden, {".dotfile"}},
+        {fs::Hidden | fs::System, {".dotfile"}},
+        {fs::Directory, {"folder", "hidden-folder"}},
+        {0x37, {".dotfile", "folder", "hidden-folder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        QStringList expected = always + c.extra;
+        expected.sort();
+        EXPECT_EQ(list(QString(), c.mask, fs::FolderDetail::Listing), expected);
+    }
+}
+
+// `Kinds` reports every attribute but the read-only bit of a file, and no size, not even the 5
+// bytes of `plain.txt`. No folder of the fixture is read-only, so the bit is clear for all.
+TEST_F(ListFolder, KindsDetailLeavesOutSizeAndReadOnly) {
+    const auto entries = listFolder(QString::fromStdString(dir_.path()), "*", 0x37,
+                                    fs::FolderDetail::Kinds);
+    ASSERT_TRUE(entries.ok()) << entries.reason();
+    EXPECT_EQ(entries->size(), 9);
+    for (const auto& entry : entries.value()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto full = fs::attributes(dir_.file(entry.name.toStdString()));
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(entry.attributes, full.value() & ~std::uint32_t{fs::ReadOnly});
+        EXPECT_EQ(entry.size, 0u);
+    }
+}
+
+// `Listing` reports what the name and the kind tell and nothing else.
+TEST_F(ListFolder, ListingDetailReportsNameAndKindOnly) {
+    const auto entries = listFolder(QString::fromStdString(dir_.path()), "*", 0x37,
+                                    fs::FolderDetail::Listing);
+    ASSERT_TRUE(entries.ok()) << entries.reason();
+    EXPECT_EQ(entries->size(), 9);
+    for (const auto& entry : entries.value()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        std::uint32_t expected = 0;
+        if (entry.name.endsWith("folder")) {
+            expected |= fs::Directory;
+        }
+        if (entry.name == ".dotfile") {
+            expected |= fs::Hidden;
+        }
+        EXPECT_EQ(entry.attributes, expected);
+        EXPECT_EQ(entry.size, 0u);
+    }
+}
+
+// A folder listed through a handle gives the names, attributes and sizes its path gives.
+TEST_F(ListFolder, AnOpenFolderListsTheSameEntries) {
+    const struct {
+        const char* pattern;
+        std::uint32_t mask;
+    } cases[] = {
+        {"*", 0x37},
+        {"*.TXT", fs::Hidden},
+        {"*folder", fs::Directory},
+        {"nothing*", 0x37},
+    };
+    for (const auto& level : kDetailLevels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(level.name) + " / " + c.pattern);
+            const QString pattern = QString::fromUtf8(c.pattern);
+            const auto byPath =
+                listFolder(QString::fromStdString(dir_.path()), pattern, c.mask, level.detail);
+            ASSERT_TRUE(byPath.ok()) << byPath.reason();
+            const auto byHandle = listOpened(pattern, c.mask, level.detail);
+            ASSERT_TRUE(byHandle.ok()) << byHandle.reason();
+            EXPECT_EQ(described(byHandle.value()), described(byPath.value()));
+        }
+    }
+}
+
 // `"é*"` matches `Été.txt` only through case folding of a non-ASCII letter. The size 6 is the byte
 // length of `"summer"`.
 TEST(ListFolderNames, NonAsciiNamesAndFailures) {
@@ -256,10 +399,15 @@
     EXPECT_EQ(entries->front().name, QString::fromUtf8("Été.txt"));
     EXPECT_EQ(entries->front().size, 6u);
 
-    // A missing folder must fail with a reason that is not empty, not an empty listing.
-    const auto missing = listFolder(QString::fromStdString(dir.file("absent")), "*", 0x37);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.reason().empty());
+    // A missing folder must fail with a reason that is not empty, not an empty listing, however
+    // little the listing is asked to learn.
+    for (const auto& level : kDetailLevels) {
+        SCOPED_TRACE(level.name);
+        const auto missing =
+            listFolder(QString::fromStdString(dir.file("absent")), "*", 0x37, level.detail);
+        EXPECT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.reason().empty());
+    }
 }
 
 // Every path ends in a slash. A file or a missing name with a slash must be refused, while an
